The level template builder accepts any plan and writes it out, even when the level cannot be played fairly. A difference may look the same in both pictures, a shared object may look different in the two or show nothing at all, and an object may reach past the picture's frame. Such a level leaves the player with a difference nobody can see, or counts a sensible tap as wrong.

Refuse these plans with an exception that names the level and says what is wrong with each unfit object. Templates of sound plans must come out as they do today.

`levelTemplate` starts by creating its `IdSource` and the root object, and at no point before that does it look at the plan. Inside `addPicture`, each piece is handled on its own: `look` is chosen by `upper`, `place` is computed from `piece.difference`, and `shown` depends on whether the sprite is empty. Nothing there compares the two looks of a piece with its `difference` flag, so a contradictory piece is written as readily as a sound one.

The flag matters because it decides what a tap means. Differences are tagged "Right" and shared objects "Wrong", and the plan's own description promises that a shared piece has the same look in both pictures and that a difference shows one thing above and another below. If that promise is broken, the template is still well formed, but the game it describes is unfair. The generator is the last point where the two looks and the flag are still together, so this is the right place to check them.

A concrete case is a shared piece with the same sprite in both pictures, size 100 in `upper` and size 60 in `lower`. Under the present lines `place` is simply `look.size` for a shared piece, so it becomes 100 in one picture and 60 in the other. The player sees an obvious difference and is told the tap is wrong. With the check, the same plan raises `std::invalid_argument`, and the message says that this piece is no difference but looks different in the two pictures.

The opposite case is a difference whose two looks are equal, which asks the player to find something that cannot be seen. Comparing the looks needs one refinement. When both sprites are empty, size and tint have no visible effect, so two empty looks count as alike even if their sizes differ. When only one sprite is empty, the sprite comparison already tells the looks apart, and a difference that is missing from one picture stays valid. I compare size and tint exactly, because a shared piece is described as having the same look, not a similar one.

A shared piece with two empty sprites passes the comparison, yet it is still wrong: it becomes an object called "Gap" in both pictures, with nothing to see there. It gets its own test and its own wording. After that, a gap can only belong to a difference, which is exactly what the existing comment about the other picture assumes when it explains the size of the gap.

The fourth rule concerns position. `kPictureSize` is 1000 by 700 and `kFrameWidth` is 8, so the frame reaches 508 pixels to each side of the centre and 358 up and down. A piece of size 118 centred at x = 460 reaches 519, which is beyond the frame, and today it is written like any other. The new check refuses it. The same piece at x = 445 reaches 504 and is accepted. I measure against the outer edge of the frame and not the edge of the landscape, because a planner that places an object flush with the picture's edge could overshoot by a rounding error, and the 8 pixels absorb that without a separate tolerance. The frame size becomes one constant, `kFrameSize`, so that the drawn frame and the limit cannot drift apart.

The position check has to use the area that can be tapped, not just the size of one look. For a difference this is the larger of the two sizes, as `place` is computed now. Once shared pieces are known to look alike, their two sizes are equal, so the larger one equals `look.size` and the conditional is no longer needed. One helper, `placeSize`, therefore serves both the check and `addPicture`. For a sound plan it returns the same number as the present expression, so the rectangles derived from it do not move.

I considered correcting bad pieces silently, for example by treating a shared piece with unequal looks as a difference. That would change how many differences the level has and hide a fault in the planning, so I prefer to refuse. I also considered throwing at the first bad piece, but collecting all of them costs only a string and lets someone tuning a recipe see the whole damage at once. Pieces are named by their zero-based position in `plan.pieces`, which is the index one would use when inspecting the plan.

The check runs before any object is created. The generator's main program passes the result of `levelTemplate` straight to `writeTemplate`, so an exception means that the write for that level never starts. The picture listing already reports its failures with `std::runtime_error`, so the tool probably catches `std::exception` near the top, but that still has to be checked. Plans from `planLevel` should satisfy all four rules by its description, so ordinary runs should not notice the check.

Tests should pin down each refusal with a small handmade plan, and assert that the message contains the level name and the index of the piece. A plan with two bad pieces should name both. On the accepting side, I want a difference missing from one picture, a difference that varies only in tint, and a piece that ends exactly at the frame's outer edge. A sound plan compared with its template from before the change would confirm that the output is identical, ids included.

@@ -5,6 +5,10 @@
 #include "ui_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace levelgen {
@@ -19,6 +23,9 @@
 constexpr float kDifferenceZ = -2;
 
 constexpr float kFrameWidth = 8;
+// The frame's outer size; no object may reach past it.
+constexpr engine::Vec2 kFrameSize{content::layout::kPictureSize.x + 2 * kFrameWidth,
+                                  content::layout::kPictureSize.y + 2 * kFrameWidth};
 // The found ring reaches this far past the place it marks.
 constexpr float kFoundMargin = 36;
 
@@ -37,12 +44,58 @@
   content::fill(*drawn, shape.color);
 }
 
+bool shows(const Look& look) {
+  return !look.sprite.empty();
+}
+
+// Whether a player sees the same thing in both looks. Size and tint do not matter where
+// neither shows anything.
+bool looksAlike(const Look& a, const Look& b) {
+  if (!shows(a) && !shows(b)) return true;
+  return a.sprite == b.sprite && a.size == b.size && a.tint == b.tint;
+}
+
+// The edge of the square a piece can be tapped in: a difference over the whole place it takes
+// in either picture, a shared object over its own size, which is the same in both.
+float placeSize(const Piece& piece) {
+  return std::max(piece.upper.size, piece.lower.size);
+}
+
+bool insideFrame(const Piece& piece) {
+  const float half = placeSize(piece) / 2;
+  return std::abs(piece.centre.x) + half <= kFrameSize.x / 2 &&
+         std::abs(piece.centre.y) + half <= kFrameSize.y / 2;
+}
+
+// What makes a piece unfair to the player; empty when nothing does.
+std::string pieceProblem(const Piece& piece) {
+  const bool alike = looksAlike(piece.upper, piece.lower);
+  if (piece.difference && alike) return "is a difference but looks the same in both pictures";
+  if (!piece.difference && !alike) return "is no difference but looks different in the two pictures";
+  if (!piece.difference && !shows(piece.upper)) return "shows nothing in either picture";
+  if (!insideFrame(piece)) return "reaches past the picture's frame";
+  return {};
+}
+
+// Throws std::invalid_argument, naming the level and every unfit piece by its index in the
+// plan, when the level could not be played fairly.
+void checkPlan(const std::string& name, const LevelPlan& plan) {
+  std::string problems;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const std::string problem = pieceProblem(plan.pieces[i]);
+    if (!problem.empty()) problems += "\n  piece " + std::to_string(i) + " " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("level " + name + " cannot be played fairly:" + problems);
+  }
+}
+
 // One picture of the level; its difference objects are appended to `differences` in order.
 void addPicture(SceneObject& picture, const LevelPlan& plan, bool upper,
                 std::vector<SceneObject*>& differences) {
   const engine::Vec2 size = content::layout::kPictureSize;
   SceneObject& frame = picture.addChild("Frame");
-  content::rect(frame, {size.x + 2 * kFrameWidth, size.y + 2 * kFrameWidth});
+  content::rect(frame, kFrameSize);
   content::fill(frame, content::hex(0xFFFFFF));
 
   SceneObject& landscape = picture.addChild("Background").setTag("Wrong");
@@ -52,9 +105,8 @@
 
   for (const Piece& piece : plan.pieces) {
     const Look& look = upper ? piece.upper : piece.lower;
-    // A difference can be tapped over the whole place it takes in either picture.
-    const float place = piece.difference ? std::max(piece.upper.size, piece.lower.size) : look.size;
-    const bool shown = !look.sprite.empty();
+    const float place = placeSize(piece);
+    const bool shown = shows(look);
     // Where nothing is shown, the gap is as large as what the other picture shows there.
     const float drawn = shown ? look.size : place;
     SceneObject& object = picture.addChild(shown ? content::pictureName(look.sprite) : "Gap");
@@ -76,6 +128,7 @@
 content::Json levelTemplate(const std::string& name, const LevelPlan& plan) {
   using content::layout::kPictureOffset;
   using content::layout::kPictureSize;
+  checkPlan(name, plan);
   content::IdSource ids;
   SceneObject root(ids, name);
   content::rect(root, {kPictureSize.x, 2 * kPictureOffset + kPictureSize.y});
